When one of the carousel press, mode-switch, auto-scroll turning or radio-group tests in the menu widget tests fails, the output is too thin to diagnose. A slide count reads 2 instead of 1 without saying which elements were centred, a missing turn gives no time or position, and the check for running fades does not say which button is at fault. The colour comparison also leaves the reader to work out which channel is wrong and by how much. Make these failures explain themselves, without loosening any check or changing what passes.

These tests check timed behaviour, so a failing check is the end of a sequence. To diagnose it, I need the sequence as well as the final value. Today most of the checks involved compare one boolean or one number, and the test framework can only print that value. Everything that led to it is lost when the fixture shuts the engine down.

The press test shows the problem well. After 24 frames of 0.125 s with an element pressed, it expects `centred.size()` to be 1. If the carousel slid again, the output gives 2 against 1 and the words "no slide while pressed". The `centred` vector holds the names in order, but the check only passes its size, so the names never reach the output. The reader also cannot tell whether the slideshow still considered the element pressed.

The mode-switch test has the same weakness. It checks `isCarouselPlaying()` at several points, as well as whether the centring component is enabled, and a failure there is just true against false. The useful follow-up questions are always the same: which mode the slideshow is in, whether it is enabled, which index it shows and what it has centred so far. That repetition is why I want one description of the slideshow that every such check can append, instead of a different hand-written message at each place.

I put that description in the fixture as `state()`, because the fixture already owns `show`, `content` and `centred`. It reads only public members of `Slideshow`, the content's `position.x` and the `centred` list. It reports the mode, the disabled state if that applies, whether the carousel plays, whether an element is pressed, the shown index with the size of `gridElements`, the direction and sign, the content offset, and the centred names. If no slideshow has been built, it says so and does not dereference a null pointer.

For the press test, suppose one unwanted slide goes to Item 2. The present output is the count 2, the expected 1 and the fixed sentence. The new output keeps all of that and ends with "centred: Item 1, Item 2", preceded by the carousel and press state. If the carousel is reported as playing while an element is pressed, the stop itself has failed. If it is reported as stopped, the centring probably came from somewhere else.

I considered `SCOPED_TRACE` with the same text, but its message is built when the trace object is constructed. It would describe the slideshow before the frames ran, which is the wrong moment. Text streamed onto a check is evaluated only when that check fails, so it describes the moment of failure and costs nothing on a passing run. Printing a summary in `TearDown` would also be too late, since both tests go on changing the state after most of their checks.

The auto-scroll test needs something different, because the final state is not enough there. It runs 1000 frames of 0.01 s and records only the sign at each change. When `signs.size()` is 3 and not at least 4, the reader cannot tell whether a turn came late, happened in the wrong place or never came. The extremes `lowest` and `highest` do not say when they were reached either.

So I keep a text record of the turns next to `signs`, with the real time that has passed and the content's x at each change. The time is `(i + 1) * 0.01`, because the frame with index `i` has already run when the sign is compared; the turn seen in the iteration with `i` equal to 299 is therefore reported after 3 s. The position is read after that same frame, so it may differ from the exact end by the step that caused the turn. Once the loop ends, the record is joined with `state()` and attached to all four checks that follow. This one string is built on passing runs too, but it only gains an entry per turn, so the cost is negligible.

The colour comparison already prints both colours, which is a good start. It computes the largest difference `d` but does not report it, nor the channel it belongs to. For (0.2, 0.2, 0.2, 1) compared with (1, 0.5, 0, 1), the present message is "(0.2, 0.2, 0.2, 1) is not (1, 0.5, 0, 1)". The new message begins with the same words and continues with "red off by -0.8, green off by -0.3, blue off by 0.2". Alpha is left out because it matches.

I make the differences signed, since a fade that stops short and one that overshoots are separate faults. The pass condition must stay exactly as it is: the largest of the four absolute differences has to be below 0.0001. I name that limit `tolerance` so that the per-channel report uses the same boundary as the decision. A difference equal to the limit fails today, and it must both fail and be named afterwards.

The radio-group test has the clearest gap. One loop checks all three buttons for a running fade, and its failure prints the same expression whichever button is wrong. The check on `currentButton` compares pointers, so a failure there shows two addresses. Both should name buttons, and the entity names Arrows, Steer and Accel are already available.

A small local lambda, `groupText`, gives the current button and then each button's name, colour and fade state. I keep it inside that test, as it is the one place that builds such a group and a fixture method would need extra members for it. It handles a missing current button by writing "none". It also tolerates a button without a `ui::TweenColor`, because it may be called right after the first click, and the component is possibly created only when a fade needs it. The halfway checks benefit as well, since a red value of exactly 1 can then be read next to whether the fade is still running.

The only new dependency is `<sstream>`, for building the texts. I leave colour formatting in a plain function, `colourText`, and do not define a stream operator for `engine::Color`. Such an operator would belong next to the type for lookup to find it, and this work should stay within the tests. The function is shared by `near` and the radio-group text, so colours look the same in both.

What needs guarding is that no expectation changes. Each check keeps its operands, and the existing explanations stay in front of the added text. The frame counts, frame lengths and order of calls are also the same, which matters because these tests depend on exact sums of time. The helpers only read, so calling them in a failure message cannot affect the checks that follow. I see no need for a separate test of the message texts, since they are meant for a person to read and pinning their wording would only make them harder to improve.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,14 +27,34 @@
 
 engine::Color rgb(float r, float g, float b) { return {r, g, b, 1.0f}; }
 
+/// A colour's channels as "(r, g, b, a)", for failure messages.
+std::string colourText(const engine::Color& c) {
+    std::ostringstream out;
+    out << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+    return out.str();
+}
+
 ::testing::AssertionResult near(const engine::Color& a, const engine::Color& b) {
     // Compares by the largest difference among the four channels, so one channel that is off is
     // enough to fail. Below 0.0001 counts as equal, which leaves room for float rounding at the
     // end of a fade: 0.20005 passes for 0.2, 0.201 does not.
+    constexpr float tolerance = 1e-4f;
     const float d = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b), std::abs(a.a - b.a)});
-    if (d < 1e-4f) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "(" << a.r << ", " << a.g << ", " << a.b << ", " << a.a << ") is not (" << b.r
-                                         << ", " << b.g << ", " << b.b << ", " << b.a << ")";
+    if (d < tolerance) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << colourText(a) << " is not " << colourText(b);
+    // Names each channel that is off. The sign tells a fade that stopped short from one that went
+    // too far.
+    const auto channel = [&failure](const char* name, float actual, float wanted) {
+        const float off = actual - wanted;
+        if (std::abs(off) < tolerance) return;
+        failure << ", " << name << " off by " << off;
+    };
+    channel("red", a.r, b.r);
+    channel("green", a.g, b.g);
+    channel("blue", a.b, b.b);
+    channel("alpha", a.a, b.a);
+    return failure;
 }
 
 }  // namespace
@@ -79,6 +100,25 @@
         return show;
     }
 
+    /// Where the slideshow stands now, in one line for failure messages. Streamed onto a check it
+    /// is only built when that check fails, so it describes the moment of the failure.
+    std::string state() const {
+        if (!show) return "no slideshow was built";
+        const bool carousel = show->GetAnimationMode() == Slideshow::AnimationMode::Carousel;
+        const glm::vec3 direction = show->direction();
+        std::ostringstream out;
+        out << "slideshow in " << (carousel ? "Carousel" : "AutoScroll") << " mode"
+            << (show->enabled() ? "" : " (disabled)")
+            << ", carousel " << (show->isCarouselPlaying() ? "playing" : "stopped")
+            << ", element " << (show->isPressingElement() ? "pressed" : "not pressed")
+            << ", shown index " << show->shownElementIndex << " of " << show->gridElements.size()
+            << ", direction (" << direction.x << ", " << direction.y << ", " << direction.z << ") with sign "
+            << show->signDirection() << ", content at x " << content->position.x << ", centred: ";
+        if (centred.empty()) out << "nothing";
+        for (std::size_t i = 0; i < centred.size(); ++i) out << (i > 0 ? ", " : "") << centred[i];
+        return out.str();
+    }
+
     // These pointers are null until slideshow() fills them. The entities own the components, so
     // the fixture deletes none of them.
     ui::Panel* view = nullptr;
@@ -138,23 +178,23 @@
     show->setEnabled(true);
     // 2.5 s in all: past the slide at 2 s and before the next one at 3 s.
     frames(20, 0.125);  // slid to Item 1 at 2 s
-    ASSERT_EQ(show->shownElementIndex, 1);
+    ASSERT_EQ(show->shownElementIndex, 1) << state();
     show->OnElementPress();
-    EXPECT_FALSE(show->isCarouselPlaying());
+    EXPECT_FALSE(show->isCarouselPlaying()) << state();
     // Three seconds, in which a running carousel would have slid again.
     frames(24, 0.125);
-    EXPECT_EQ(centred.size(), 1u) << "no slide while pressed";
+    EXPECT_EQ(centred.size(), 1u) << "no slide while pressed; " << state();
     // Centring an element while it is pressed counts as the end of the drag: it takes over the
     // shown index and clears the pressed state, even before the release arrives.
     centerer->centerOn(grid->children()[3]->entity().transform());  // the drag ends nearest Item 3
-    EXPECT_EQ(show->shownElementIndex, 3);
-    EXPECT_FALSE(show->isPressingElement());
+    EXPECT_EQ(show->shownElementIndex, 3) << state();
+    EXPECT_FALSE(show->isPressingElement()) << state();
     show->OnElementRelease();
-    EXPECT_TRUE(show->isCarouselPlaying());
+    EXPECT_TRUE(show->isCarouselPlaying()) << state();
     // 16 frames are 2 s, so the carousel begins again with its long first wait and continues from
     // index 3, which wraps to 0 among four elements.
     frames(16, 0.125);
-    EXPECT_EQ(centred.back(), "Item 0") << "two intervals after the release, the one after Item 3";
+    EXPECT_EQ(centred.back(), "Item 0") << "two intervals after the release, the one after Item 3; " << state();
 }
 
 TEST_F(MenuWidgets, PressingAnElementOnScreenReachesTheSlideshow) {
@@ -181,25 +221,25 @@
     frames(15, 0.1);
     show->SetAnimationMode(Slideshow::AnimationMode::Carousel);  // the current mode: nothing restarts
     frames(6, 0.1);
-    EXPECT_EQ(centred, (std::vector<std::string>{"Item 1"}));
+    EXPECT_EQ(centred, (std::vector<std::string>{"Item 1"})) << state();
 
     show->SetAnimationMode(Slideshow::AnimationMode::AutoScroll);
-    EXPECT_FALSE(show->isCarouselPlaying());
+    EXPECT_FALSE(show->isCarouselPlaying()) << state();
     // Centring is switched off in this mode, so nothing draws the content onto a cell while it
     // scrolls.
-    EXPECT_FALSE(centerer->enabled());
+    EXPECT_FALSE(centerer->enabled()) << state();
     EXPECT_EQ(scroll->dragEffect, ui::DragEffect::Momentum) << "a springy view glides to a hard stop instead";
-    EXPECT_EQ(show->direction(), glm::vec3(1, 0, 0));
+    EXPECT_EQ(show->direction(), glm::vec3(1, 0, 0)) << state();
     // Five seconds that would bring carousel slides; the count must stay at one.
     frames(50, 0.1);
-    EXPECT_EQ(centred.size(), 1u);
+    EXPECT_EQ(centred.size(), 1u) << state();
 
     // Going back turns centring on again and restarts the carousel without another setEnabled.
     show->SetAnimationMode(Slideshow::AnimationMode::Carousel);
-    EXPECT_TRUE(centerer->enabled());
-    EXPECT_TRUE(show->isCarouselPlaying());
+    EXPECT_TRUE(centerer->enabled()) << state();
+    EXPECT_TRUE(show->isCarouselPlaying()) << state();
     show->setEnabled(false);
-    EXPECT_FALSE(show->isCarouselPlaying());
+    EXPECT_FALSE(show->isCarouselPlaying()) << state();
 }
 
 TEST_F(MenuWidgets, AutoScrollMovesOnRealTimeAndTurnsAtEachEnd) {
@@ -211,20 +251,28 @@
     // Holds the starting sign and then one entry for each change, so its size is the number of
     // turns plus one.
     std::vector<int> signs{show->signDirection()};
+    // The same changes with the time and place of each, for the failure messages.
+    std::ostringstream turns;
+    turns << "sign " << signs.back() << " at the start";
     // 10 s at 100 units a second cover about 1000 units. One crossing takes 300, so the content
     // turns near 0, 3, 6 and 9 s, which satisfies the four signs asked for below.
     for (int i = 0; i < 1000; ++i) {  // 10 s at 0.01 s a frame
         frame(0.01);
         lowest = std::min(lowest, content->position.x);
         highest = std::max(highest, content->position.x);
-        if (show->signDirection() != signs.back()) signs.push_back(show->signDirection());
-    }
+        if (show->signDirection() != signs.back()) {
+            signs.push_back(show->signDirection());
+            // Frame i has already run, so i + 1 frames of time have passed.
+            turns << "; sign " << signs.back() << " after " << (i + 1) * 0.01 << " s at x " << content->position.x;
+        }
+    }
+    const std::string history = turns.str() + "; at the end: " + state();
     // Right from the start: past the left end at once, back, 300 to the right end, back ...
-    EXPECT_GE(signs.size(), 4u);
-    EXPECT_NEAR(lowest, -300.0f, 2.0f);
-    EXPECT_NEAR(highest, 0.0f, 2.0f);
+    EXPECT_GE(signs.size(), 4u) << history;
+    EXPECT_NEAR(lowest, -300.0f, 2.0f) << history;
+    EXPECT_NEAR(highest, 0.0f, 2.0f) << history;
     // A step is 100 × 0.01 = 1 unit; the extra 0.01 is for rounding.
-    EXPECT_LE(highest, 1.01f) << "the content overshoots an end by one step at most";
+    EXPECT_LE(highest, 1.01f) << "the content overshoots an end by one step at most; " << history;
 }
 
 TEST_F(MenuWidgets, AutoScrollHoldsWhileAnElementIsPressed) {
@@ -345,31 +393,47 @@
         buttons.push_back(b);
         group->buttons.emplace_back(b);
     }
+    // The current button, then each button's colour and whether it fades, by name for the failure
+    // messages.
+    const auto groupText = [group, &buttons] {
+        std::ostringstream out;
+        const SelectableButton* current = group->currentButton.get();
+        out << "current button " << (current ? current->entity().name() : std::string("none"));
+        for (const SelectableButton* b : buttons) {
+            const auto* fade = b->entity().getComponent<ui::TweenColor>();
+            out << "; " << b->entity().name() << " " << colourText(b->sprite->color)
+                << (fade && fade->isPlaying() ? " fading" : " not fading");
+        }
+        return out.str();
+    };
     // The test never sets the button's own group reference, so the click has to find the group
     // through the parent entity.
     buttons[1]->onClick();  // finds its group among its parents
-    EXPECT_EQ(group->currentButton.get(), buttons[1]);
+    EXPECT_EQ(group->currentButton.get(), buttons[1]) << groupText();
     // 0.5 s is well past the 0.2 s transition, so the fades have reached their end colours.
     frames(5, 0.1);
-    EXPECT_TRUE(near(buttons[1]->sprite->color, rgb(1, 0.5f, 0)));
-    EXPECT_TRUE(near(buttons[0]->sprite->color, rgb(0.2f, 0.2f, 0.2f)));
-    EXPECT_TRUE(near(buttons[2]->sprite->color, rgb(0.2f, 0.2f, 0.2f)));
+    EXPECT_TRUE(near(buttons[1]->sprite->color, rgb(1, 0.5f, 0))) << groupText();
+    EXPECT_TRUE(near(buttons[0]->sprite->color, rgb(0.2f, 0.2f, 0.2f))) << groupText();
+    EXPECT_TRUE(near(buttons[2]->sprite->color, rgb(0.2f, 0.2f, 0.2f))) << groupText();
 
     // This button is already the current one, so no fade may start on any of the three.
     group->SelectThisButton(buttons[1]);
-    for (SelectableButton* b : buttons) EXPECT_FALSE(b->entity().getComponent<ui::TweenColor>()->isPlaying());
+    for (SelectableButton* b : buttons) {
+        EXPECT_FALSE(b->entity().getComponent<ui::TweenColor>()->isPlaying())
+            << b->entity().name() << " started a fade; " << groupText();
+    }
 
     buttons[0]->onClick();
     // 0.1 s is half of the 0.2 s transition, so red must lie strictly between 0.2, where it began,
     // and 1.
     frames(1, 0.1);
     const engine::Color halfway = buttons[0]->sprite->color;
-    EXPECT_GT(halfway.r, 0.2f);
-    EXPECT_LT(halfway.r, 1.0f) << "it fades over the transition, not at once";
+    EXPECT_GT(halfway.r, 0.2f) << groupText();
+    EXPECT_LT(halfway.r, 1.0f) << "it fades over the transition, not at once; " << groupText();
     // Brings the total to 0.3 s, past the end of the fade.
     frames(2, 0.1);
-    EXPECT_TRUE(near(buttons[0]->sprite->color, rgb(1, 0.5f, 0)));
-    EXPECT_TRUE(near(buttons[1]->sprite->color, rgb(0.2f, 0.2f, 0.2f)));
+    EXPECT_TRUE(near(buttons[0]->sprite->color, rgb(1, 0.5f, 0))) << groupText();
+    EXPECT_TRUE(near(buttons[1]->sprite->color, rgb(0.2f, 0.2f, 0.2f))) << groupText();
 }
 
 TEST_F(MenuWidgets, ChangeTextColorFollowsHoverAndPress) {
